The search box above the scene tree finds objects by name only. A developer who wants every object with a certain kind of component has to guess names or click through the tree. Let a search that starts with "t:", such as "t:collider", list the objects that have a component of a matching type, ignoring case and counting registered base types. Rows found this way should say which component matched, and the box should explain the prefix. Searches without the prefix keep working as they do; text starting with "t:" is no longer looked up in object names.

The tree's search goes through `Matches`, which takes a `GameObject` and the filter text, reads `go.name()` and looks for the filter inside it, ignoring case. Nothing else about the object is considered. The hint in the box says the same: "search objects by name". In a developer tool that shows components and their fields, this leaves out an obvious question, namely which objects carry a given component.

Take an object named "Door" whose components include one of a type called "BoxCollider". Typing "t:coll" today compares that text with "Door". The filter has six characters and the name has four, so the search ends at once and the object is not listed. Typing "coll" fails as well, because the name does not contain it. The type name is never consulted, so no filter text can find the object through its collider.

I want one box with a prefix rather than a second input or a mode switch. Another control would need its own stored state, and the class declaration stays as it is, whereas the filter text already reaches everything that decides what is listed. The prefix "t:" is short to type, and I accept "T:" too because the rest of the search ignores case. Spaces right after the colon are skipped, so "t: coll" means the same as "t:coll".

The comparison itself should not exist twice. It already works on a string and a C string, so I turn the present function into `NameMatches`, which takes any name, and let a new `Matches` on top of it choose between the object's name and its component types. Both kinds of search then share the same case handling and the same rule that an empty filter matches everything. `Matches` keeps its signature, so the subtree check that keeps the parents of a match in the tree should need no change: a "House" still stays listed when only its child has the component.

For the types, `FindComponentType` asks the `TypeRegistry` for each component's registered type and walks up through `base`. Including the bases matters when the family name is not part of the derived name: a search for a base type should find components of the types that derive from it. A broad base name can therefore list a large part of the scene, which is the honest answer to such a search. The function returns the component's own type rather than the base that matched, because the own type tells the developer more. A component with no registered type has no name to compare, so the loop passes over it.

With the new lines, "t:coll" on the same "Door" gives the part "coll", which is found in "BoxCollider" starting at index 3. The object is listed, and its row reads "Door  (BoxCollider)". A plain "oor" gives no component part, goes to `NameMatches` with the object's name, and is found in "Door" at index 1 exactly as before, with the row showing just the name.

The half-typed filter "t:" needs care. The part after the colon is empty, and an empty part would match the first registered component of every object, which would probably be the Transform, so every row would gain a useless suffix. `Matches` therefore accepts every object for an empty part, and `DrawNode` adds the suffix only when the part has text. The tree stays complete until the developer types the first letter of a type.

The suffix is worth having because a component match is not evident from the row itself. Parents that are kept only for a matching child get no suffix, which sets them apart from real hits. If several components match, the row names the first one, since the full list is in the editor once the object is selected. The label can change freely, because the node's ID is the object's address, so neither its open state nor its identity depends on the text. I build the suffix into the label instead of drawing a separate item after the node, because the click check that follows refers to the item drawn last.

There is one cost. An object named "Set:1" can be found today with "t:1", and with the prefix that text asks for a component instead. Searching for "et:1" or ":1" still finds it by name, and a name search that begins with exactly "t:" is rare enough to accept. The hint now mentions the prefix, and a tooltip on the box explains it, including the base types, so the rule can be discovered where it is used.

The helpers have no outside callers, and the filter is private to `Inspector`, so a test would have to type into the box through Dear ImGui frames. It should pin down a match on a type name in another case, a match through a base type, a kept parent without a suffix, "t:" alone listing everything, and a plain name search with unchanged results. Existing tests work through `Select`, `SetField` and `SelectedAsYaml`, none of which reads the filter, so they should be unaffected.

@@ -28,11 +28,10 @@
 
 namespace {
 
-// A search for the filter anywhere in the name, ignoring case: "oor" is found in "Door" at i = 1.
+// A search for the filter anywhere in a name, ignoring case: "oor" is found in "Door" at i = 1.
 // An empty filter matches everything.
-bool Matches(const host::GameObject& go, const char* filter) {
+bool NameMatches(const std::string& name, const char* filter) {
   if (!filter[0]) return true;
-  const std::string& name = go.name();
   const size_t n = std::strlen(filter);
   // Written as i + n so that a filter longer than the name ends the loop at once; size() - n would
   // wrap round, being unsigned.
@@ -44,6 +43,36 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// The part of a filter that asks for a component type: "light" for "t:light" or "t: light". Null
+// for a filter without the prefix, which searches the objects' names.
+const char* ComponentPart(const char* filter) {
+  if ((filter[0] != 't' && filter[0] != 'T') || filter[1] != ':') return nullptr;
+  const char* part = filter + 2;
+  while (*part == ' ') ++part;
+  return part;
+}
+
+// The type of the object's first component that matches `part` by its own type name or by that of
+// a base type, so a search for a base finds the components derived from it. Null when none does; a
+// component with an unregistered type has no name to match.
+const host::TypeInfo* FindComponentType(const host::GameObject& go, const char* part) {
+  const host::TypeRegistry& registry = host::TypeRegistry::Get();
+  for (const auto& c : go.components()) {
+    const host::TypeInfo* type = registry.TypeOf(*c);
+    for (const host::TypeInfo* t = type; t; t = t->base)
+      if (NameMatches(t->name, part)) return type;
+  }
+  return nullptr;
+}
+
+// Searches the component types after the prefix "t:", the object's name otherwise.
+bool Matches(const host::GameObject& go, const char* filter) {
+  const char* part = ComponentPart(filter);
+  if (!part) return NameMatches(go.name(), filter);
+  // "t:" alone is a filter still being typed, so the tree stays complete.
+  return !part[0] || FindComponentType(go, part) != nullptr;
 }
 
 // Keeps the parents of a match in the tree, so it can be reached: with the filter "lamp", a
@@ -252,7 +281,11 @@
                 engine.clock().time());
     ImGui::Separator();
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##filter", "search objects by name", filter_, sizeof filter_);
+    ImGui::InputTextWithHint("##filter", "search by name, or t:component", filter_, sizeof filter_);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip(
+          "door: objects with \"door\" in their name\n"
+          "t:light: objects with a component whose type, or a base of it, has \"light\" in its name");
     DrawTree(engine);
   }
   ImGui::End();
@@ -289,9 +322,15 @@
   // already opened or closed by hand keeps its state.
   if (filter_[0]) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
-  // The object's address is the ID, so siblings may share a name, and "%s" keeps a percent sign in
-  // a name from being read as a format.
-  const bool open = ImGui::TreeNodeEx(&go, flags, "%s", go.name().c_str());
+  // A search by component adds the type it found, since the object's name need not tell why it is
+  // listed. A parent kept only for a match below it gets no type.
+  std::string label = go.name();
+  if (const char* part = ComponentPart(filter_); part && part[0]) {
+    if (const host::TypeInfo* type = FindComponentType(go, part)) label += "  (" + type->name + ")";
+  }
+  // The object's address is the ID, so siblings may share a name and the label may change with the
+  // filter, and "%s" keeps a percent sign in a name from being read as a format.
+  const bool open = ImGui::TreeNodeEx(&go, flags, "%s", label.c_str());
   if (!go.activeInHierarchy()) ImGui::PopStyleColor();
   // Refers to the item drawn last, so it must follow the node directly. A click on the arrow opens
   // or closes the node without selecting it.
